The engine comparison test repeats the same left and right check for the baseline render and the one-by-one render, with the same failure text four times. State the comparison once, keep it equally strict, and let a failure name the differing render, channel, sample rate and block size.

For each case the test ends with four `EXPECT_EQ` calls. Two compare `best` with `baseline`, and two compare `best` with `oneByOne`, one call per channel. All four append the same `c.sampleRate << " " << c.blockSize`. The rule that two renders must agree on both channels is therefore written out twice, and a further render to compare would need another pair of nearly identical lines, where a mixed-up channel is easy to miss.

I put the pair into a small function, `expectSameSound`, next to the other helpers in the anonymous namespace. A lambda inside the test would also work, but the function captures nothing and reads better beside `ramp`. A loop over the two renders would still need a name for each, so it saves little. I keep exact equality on the whole sample vectors, because a tolerance would weaken the check. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a difference on the left channel does not hide one on the right, or one in the other render.

Sharing the function has one cost: both comparisons now report the same source line and the same expressions, `best.left` and `other.left`. The caller therefore passes a name for the other render, and the function adds the channel. The sample rate and block size are the same for both comparisons, so a `SCOPED_TRACE` supplies them once. It lives until the end of the loop body, so it covers both calls and does not leak into the next case.

Take a sample rate of 44100 and a block size of 333, where only the right channel of `oneByOne` differs. The present lines fail once with the text `44100 333`, and the render is known only from the source line and the printed expression `oneByOne.right`. The new lines also fail once, with `lines one by one, right channel` and the trace `44100 Hz, block 333`. When all channels match, both forms pass silently. The existing cases already pin down the behaviour, so the helper needs no test of its own.

@@ -38,6 +38,14 @@
     for (int i = 0; i < n; ++i)
         v[(size_t)i] = from + (to - from) * (float)i / (float)(n - 1);
     return v;
+}
+
+// Two renders must match sample for sample on both channels. The message names the render that
+// differs, since every comparison made here reports the same source line.
+void expectSameSound (const Stereo& best, const Stereo& other, const char* otherName)
+{
+    EXPECT_EQ (best.left, other.left) << otherName << ", left channel";
+    EXPECT_EQ (best.right, other.right) << otherName << ", right channel";
 }
 } // namespace
 
@@ -276,9 +284,8 @@
         std::printf ("  %.0f Hz, block %d: best instruction set %s, baseline %s\n", c.sampleRate, c.blockSize,
                      bestName.c_str(), baselineName.c_str());
         ASSERT_GT (energy (best.left), 1.0);
-        EXPECT_EQ (best.left, baseline.left) << c.sampleRate << " " << c.blockSize;
-        EXPECT_EQ (best.right, baseline.right) << c.sampleRate << " " << c.blockSize;
-        EXPECT_EQ (best.left, oneByOne.left) << c.sampleRate << " " << c.blockSize;
-        EXPECT_EQ (best.right, oneByOne.right) << c.sampleRate << " " << c.blockSize;
-    }
-}
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, block " << c.blockSize);
+        expectSameSound (best, baseline, "baseline instruction set");
+        expectSameSound (best, oneByOne, "lines one by one");
+    }
+}
